When a typed duration is refused, the message quotes the text and recalls the HHhMM format, but it gives the same advice whether the text is nonsense or a clear duration written differently, such as "8h30" or "8:30". In that second case, if the duration is an allowed one, the message should also propose it in the expected form, so the user sees at once what to type. The value is still refused, and the existing wording stays.

RefuserHeure builds one message, puts the refused text into it and sends it through Messages().Erreur. The message states the rule: HHhMM, on the quarter-hour, from 00h00 to 24h00. It never looks at what the text says. The options form and the series form pass it the text of their time fields, and the header describes a refused time as one that does not read back exactly as typed. So "8h30" is refused for its missing zero, and the user has to work out that this is the fault.

I want the message to end with a proposal when the text states an allowed duration in another form. A small helper, PropositionHeure, returns either that extra sentence or an empty string, and RefuserHeure appends the result. Accepting "8h30" silently would be the other way, but the decision to refuse belongs to the forms, and this function only reports it. I also leave out rounding: for "08h10", choosing 08h00 or 08h15 would be a guess about the user's intention, whereas "8h30" and 08h30 are the same duration.

The helper recognises one or two digits of hours, then h, H or a colon, then two digits of minutes from 00 to 59 or no minutes, with blanks tolerated around the parts. It converts the whole to minutes, rejects anything off the quarter-hour or above 24 hours, and formats the rest with TexteQuarts, which is declared to write a count of quarter-hours as HHhMM. For "8h30", the present message ends at "est gardée."; with the helper, 510 minutes make 34 quarter-hours, and the message continues with " Vouliez-vous dire 08h30 ?". For "abc", the pattern does not match, the helper returns an empty string and the message is the one shown today.

Two cases need care. A caller may refuse a text that is already well formed, for a reason of its own, and proposing the very same text would be absurd, so the helper returns nothing when its result equals the input. The refused text may also contain a percent sign followed by a digit. If I chained a second arg call onto the sentence, it could replace a marker that the user typed, so the proposal fills its own string before it is appended. The accented wording and the proposal both go through VersAnsi together, as the message does now.

Tests should pin down that "8h30", "8:30" and " 8 H 30 " propose 08h30, that "8h" proposes 08h00, and that "24:00" proposes 24h00. They should also check that "08h10", "24h15", "8h75", "abc" and "08h30" give the message without a proposal. Any existing check that compares the complete message for a text like "8h30" would have to be looked at, because that message becomes longer; I still have to verify whether there is one.

@@ -19,8 +19,31 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 namespace {
+
+// The sentence proposing, as HHhMM, the duration that Texte states in another form ("8h30",
+// "8:30", "8h"). Empty when Texte states none, states one off the quarter-hour or past 24h00,
+// or is already written that way.
+QString PropositionHeure(const QString& Texte) {
+    // Hours, then h, H or a colon, then two digits of minutes or none; blanks may surround
+    // each part.
+    static const QRegularExpression Forme(
+        QStringLiteral(R"(^\s*([0-9]{1,2})\s*[hH:]\s*([0-5][0-9])?\s*$)"));
+    const QRegularExpressionMatch Lu = Forme.match(Texte);
+    if (!Lu.hasMatch())
+        return {};
+    // Minutes left out are captured as an empty text, which converts to 0.
+    const unsigned Minutes = Lu.captured(1).toUInt() * 60 + Lu.captured(2).toUInt();
+    if (Minutes % 15 != 0 || Minutes > 24 * 60)
+        return {};
+    const QString Duree = TexteQuarts(Minutes / 15);
+    // The very text just refused is no proposal.
+    if (Duree == Texte)
+        return {};
+    return QStringLiteral(" Vouliez-vous dire %1 ?").arg(Duree);
+}
 
 // Watches key presses on a name box and always returns false, so the key still reaches the box
 // after Frappe has run. Parented to the box, it is deleted with it.
@@ -117,5 +140,7 @@
     Messages().Erreur(VersAnsi(QStringLiteral("« %1 » n'est pas une durée : tapez HHhMM, au quart "
                                               "d'heure, de 00h00 à 24h00. La valeur précédente "
                                               "est gardée.")
-                                   .arg(Texte)));
+                                   .arg(Texte) +
+                               // Filled apart: Texte may itself hold a "%1".
+                               PropositionHeure(Texte)));
 }
